The GlimForm tests say that MnuStyleIdx keeps values outside 0 to 23, rounds halves to even and overflows beyond 16 bits. They try only a few easy values, so a lost sign, plain truncation or a limit that is off by one would pass. The property bag test also promises that a stored text converts, but never loads one. Please cover negative values, both ends of the 16-bit range and the first values past them, halves that round away from zero, and a number stored as text. Accepted values should also survive the property bag and the stream.

MnuStyleIdx is a signed 16-bit property, and the tests make three claims about it in their comments: values outside 0 to 23 are stored as they are, halves go to the even neighbour, and more than 16 bits is an overflow. Each claim rests on one value: 40, 2.5 and 40000. None of these values sits at a point where plain truncation or a limit that is off by one would differ from the right conversion, so I want values that do.

The rounding case shows this best. Putting 2.5 and reading 2 is correct for rounding to even, but plain truncation gives 2 as well. Putting 3.5 separates the two, because rounding to even gives 4 and truncation gives 3. The 2.5 case still has to stay, since rounding halves upward gives 4 for 3.5 but 3 for 2.5.

I also add -3.5, which has to become -4. Adding one half and taking the floor would turn it into -3, so the negative case catches a shortcut that 3.5 alone lets through. Together the three halves pin the rule that the comment states, on both sides of zero.

For the values that are kept, 40 proves only that there is no check against the last style. The new values are -32768, -1, 24 and 32767. 24 is the first number past the last style, -1 is the simplest negative value, and the other two are the ends of a signed 16-bit integer. All four lie outside 0 to 23, so the existing comment already promises that they are stored unchanged.

The sign matters because GetStyle converts the result to VT_I4 before returning it. If the 16 bits of -1 were widened without their sign anywhere on the way, the getter would return 65535. With 40 or 7 the same mistake has no effect, because the top bit is clear. Under the new checks, putting -1 has to read back as -1.

On the refusing side, 40000 is 7233 above the largest value that fits. A limit wrongly placed at 35000 would still refuse it. I therefore add 32768 and -32769, the nearest integers that do not fit, and keep 40000 beside them. Since 32767 and -32768 must be accepted, the limit is fixed from both sides.

Each refused put keeps everything the 40000 case asserts today: DISP_E_EXCEPTION, the scode 0x800A0006 and an unchanged style of 2. The EXCEPINFO is declared inside the loop, so each pass starts from an empty one and frees its own three strings. The value 2 comes from the 2.5 put, which is why that put has to be the last of the halves.

The property bag needs the same kept values, because saving and loading are separate steps from putting and getting. The round trip now covers only 7. For each kept value I save the second instance into a fresh bag, check that the entry is VT_I2 with the right number, and load it into a new instance. None of the kept values is 0, so the rule that leaves out the default does not interfere.

Checking the bag entry as well as the loaded style is deliberate. If saving and loading made opposite mistakes, a round trip alone would hide them, while data stored earlier would be read wrongly. The entry check places a failure on the saving side, and the loaded style covers the other half.

The comment above the empty bag says that a missing key reads the default, a stored text converts and a value too big fails the load. The missing key and the big value have their cases, but no case follows for the text. I add a bag that holds the string 12 and expect the loaded style to be 12. I do not add a text that is no number there, because the comment does not say what the load does with it.

For a bag value that is too big, 70000 is the only input today. It does not even fit an unsigned 16-bit integer, so a load that took the unsigned range would still refuse it and wrongly accept 32768. The overflow values used for the put serve here too. I ask only that the load fails, as the 70000 case does, since nothing there fixes a particular HRESULT.

The stream case follows the same pattern with the kept values. Each pass creates its own stream, so nothing left by a longer or earlier save can be read by mistake, and it rewinds with the zero offset that the test already has. A new instance does the loading, because an instance that already holds the value would pass even if Load changed nothing.

The values live in two arrays, because the put, bag and stream cases have to agree on what is accepted and what is not. A small function puts a style and expects success, and another loads a bag into a new instance and checks its style. I considered a parameterized test, but these cases build on instances and bags that the existing tests already set up, so plain loops are shorter. SCOPED_TRACE names the value, since a line number inside a loop does not tell which pass failed.

Nothing in the control has to change for this. The expectations follow from what the comments and the present checks already state, carried to the edges of the same rules. If one of them failed, it would point to a real disagreement between the control and its described behaviour. The cases that remain as they are, such as the default of 0 for an empty bag and the refusal of the text abc, keep their assertions.

@@ -71,6 +71,27 @@
     VariantChangeType(&l, &r, 0, VT_I4);
     VariantClear(&r);
     return V_I4(&l);
+}
+
+// Values of MnuStyleIdx outside the styles 0 to 23, which the control keeps all the same: both ends
+// of its signed 16 bits, -1 and the first number past the last style.
+const short kKeptStyles[] = {-32768, -1, 24, 32767};
+// Values that do not fit in those 16 bits: the nearest one on either side and one well past.
+const long kOverflowStyles[] = {-32769, 32768, 40000};
+
+// Puts MnuStyleIdx with a value of any type that the control has to accept.
+void SetStyle(IDispatch* d, const VARIANT& value) {
+    EXPECT_EQ(Invoke(d, dispid::GlimForm::MnuStyleIdx, DISPATCH_PROPERTYPUT, {value}), S_OK);
+}
+
+// Expects a new instance loaded from the bag to have the given style.
+void ExpectLoadedStyle(glim::MemoryPropertyBag* bag, long style) {
+    glim::ComPtr<IDispatch> d = NewGlimForm();
+    ASSERT_TRUE(d);
+    glim::ComPtr<IPersistPropertyBag> persist = d.As<IPersistPropertyBag>();
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
+    EXPECT_EQ(GetStyle(d.get()), style);
 }
 
 class GlimFormTest : public testing::Test {
@@ -344,19 +365,33 @@
     // Values outside 0 to 23 are stored as they are.
     EXPECT_EQ(Invoke(d.get(), 0x68030000, DISPATCH_PROPERTYPUT, {I4(40)}), S_OK);
     EXPECT_EQ(GetStyle(d.get()), 40);
-    // Halves go to the even neighbour.
-    EXPECT_EQ(Invoke(d.get(), 0x68030000, DISPATCH_PROPERTYPUT, {R8(2.5)}), S_OK);
+    // So are negative values and both ends of the 16 bits.
+    for (const short style : kKeptStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        SetStyle(d.get(), I4(style));
+        EXPECT_EQ(GetStyle(d.get()), style);
+    }
+    // Halves go to the even neighbour, whether that is nearer to zero or farther from it.
+    SetStyle(d.get(), R8(3.5));
+    EXPECT_EQ(GetStyle(d.get()), 4);
+    SetStyle(d.get(), R8(-3.5));
+    EXPECT_EQ(GetStyle(d.get()), -4);
+    // 2.5 comes last: its result is what the refused puts below must leave alone.
+    SetStyle(d.get(), R8(2.5));
     EXPECT_EQ(GetStyle(d.get()), 2);
     // More than 16 bits: overflow (error 6), nothing changes.
-    EXCEPINFO ei{};
-    // 40000 is more than 32767, the largest 16-bit signed value, so the put overflows.
-    EXPECT_EQ(Invoke(d.get(), 0x68030000, DISPATCH_PROPERTYPUT, {I4(40000)}, nullptr, &ei), DISP_E_EXCEPTION);
-    EXPECT_EQ(ei.scode, static_cast<SCODE>(0x800A0006));
-    // The caller owns the strings the control put into the EXCEPINFO and frees them.
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrHelpFile);
-    EXPECT_EQ(GetStyle(d.get()), 2);
+    for (const long style : kOverflowStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXCEPINFO ei{};
+        EXPECT_EQ(Invoke(d.get(), 0x68030000, DISPATCH_PROPERTYPUT, {I4(style)}, nullptr, &ei),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(ei.scode, static_cast<SCODE>(0x800A0006));
+        // The caller owns the strings the control put into the EXCEPINFO and frees them.
+        SysFreeString(ei.bstrSource);
+        SysFreeString(ei.bstrDescription);
+        SysFreeString(ei.bstrHelpFile);
+        EXPECT_EQ(GetStyle(d.get()), 2);
+    }
     // A text that is no number is a type mismatch.
     VARIANT text;
     V_VT(&text) = VT_BSTR;
@@ -415,6 +450,18 @@
     ASSERT_EQ(p2->Load(bag.get(), nullptr), S_OK);
     EXPECT_EQ(GetStyle(d2.get()), 7);
 
+    // Values outside the styles go through the bag unchanged too, with their sign.
+    for (const short style : kKeptStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        SetStyle(d2.get(), I4(style));
+        auto kept = glim::MemoryPropertyBag::Create();
+        ASSERT_EQ(p2->Save(kept.get(), TRUE, TRUE), S_OK);
+        ASSERT_TRUE(kept->Contains("MnuStyleIdx"));
+        EXPECT_EQ(kept->Get("MnuStyleIdx").vt(), VT_I2);
+        EXPECT_EQ(kept->Get("MnuStyleIdx").ToLong(), style);
+        ExpectLoadedStyle(kept.get(), style);
+    }
+
     // A missing key reads the default; a stored text converts; a value too big fails the load.
     auto empty = glim::MemoryPropertyBag::Create();
     glim::ComPtr<IDispatch> d3 = NewGlimForm();
@@ -423,6 +470,11 @@
     ASSERT_EQ(p3->Load(empty.get(), nullptr), S_OK);
     EXPECT_EQ(GetStyle(d3.get()), 0);
 
+    // The number is stored as a string here, and the load converts it.
+    auto text = glim::MemoryPropertyBag::Create();
+    text->Set("MnuStyleIdx", glim::Variant::String(L"12"));
+    ExpectLoadedStyle(text.get(), 12);
+
     auto big = glim::MemoryPropertyBag::Create();
     VARIANT v = I4(70000);
     // 70000 does not fit in 16 bits, so loading this bag fails.
@@ -430,6 +482,17 @@
     glim::ComPtr<IDispatch> d4 = NewGlimForm();
     glim::ComPtr<IPersistPropertyBag> p4 = d4.As<IPersistPropertyBag>();
     EXPECT_TRUE(FAILED(p4->Load(big.get(), nullptr)));
+    // The load has the same limits as the put, from the first value that does not fit.
+    for (const long style : kOverflowStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto past = glim::MemoryPropertyBag::Create();
+        VARIANT stored = I4(style);
+        past->Write(L"MnuStyleIdx", &stored);
+        glim::ComPtr<IDispatch> refusing = NewGlimForm();
+        ASSERT_TRUE(refusing);
+        glim::ComPtr<IPersistPropertyBag> loader = refusing.As<IPersistPropertyBag>();
+        EXPECT_TRUE(FAILED(loader->Load(past.get(), nullptr)));
+    }
 
     // Stream persistence carries the same value.
     glim::ComPtr<IPersistStreamInit> ps;
@@ -446,6 +509,22 @@
     glim::ComPtr<IPersistStreamInit> ps5 = d5.As<IPersistStreamInit>();
     ASSERT_EQ(ps5->Load(stream.get()), S_OK);
     EXPECT_EQ(GetStyle(d5.get()), 7);
+
+    // The stream keeps the values outside the styles as well as the bag does.
+    for (const short style : kKeptStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        SetStyle(d5.get(), I4(style));
+        glim::ComPtr<IStream> kept;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, kept.put()), S_OK);
+        ASSERT_EQ(ps5->Save(kept.get(), TRUE), S_OK);
+        kept->Seek(zero, STREAM_SEEK_SET, nullptr);
+        // A new instance loads it, so the value can only come from the stream.
+        glim::ComPtr<IDispatch> d6 = NewGlimForm();
+        ASSERT_TRUE(d6);
+        glim::ComPtr<IPersistStreamInit> ps6 = d6.As<IPersistStreamInit>();
+        ASSERT_EQ(ps6->Load(kept.get()), S_OK);
+        EXPECT_EQ(GetStyle(d6.get()), style);
+    }
 }
 
 TEST_F(GlimFormTest, OnAHostFormTheWindowUtilitiesActOnTheForm) {
